The render command can only write the whole 640 x 480 screen. Someone who wants a picture of a single dialog or button, for documentation or for a close comparison, gets a mostly empty image and has to cut it with another program, and at a high scale that image is very large. Let render take `--crop X,Y,W,H` in screen pixels and write just that part, combined with the existing scaling. A malformed value, or an area that is empty or reaches off the screen, should be a usage error. Without the option the picture stays as it is, and the help should describe the option.

Today `scaled_frame` takes the scale as its only parameter. It sizes its buffer from `f.width()` and `f.height()`, and it reads `f.get(x / scale, y / scale)` for every output pixel. `run_render` then passes the same two dimensions, multiplied by the scale, to `encode_indexed_png`. No value in that path can say "from here" or "this much", so the picture always covers the whole frame store, whatever the list holds.

The cost grows with the scale. At `--scale 8` the 640 x 480 screen becomes 5120 x 3840 pixels, even if the reader only cares about one button. Enlarging a detail is the obvious reason to scale at all, so cropping and scaling belong together. The crop has to be expressed in screen pixels and applied before the enlargement. That way the same four numbers select the same objects at any scale, and they use the same coordinates as the records in the list.

I want one option with four numbers instead of four separate options. `number_option` would handle separate ones, but then a user could give an X without a width, and I would have to invent a meaning for each partial combination. A single `X,Y,W,H` value is either complete or wrong. Cropping automatically to the objects' bounding box is another possibility, but it would need decisions about margins and shadows, and the result would shift whenever an object moves. An explicit rectangle gives pictures that stay comparable from one list to the next.

The value needs its own small parser, `area_option`, which follows the contract of `number_option`: a fallback when the option is absent, and none with `args.error` set when the value is bad. It walks the text with `std::from_chars`, requires a comma before each number except the first, and requires the text to end after the fourth. `std::from_chars` skips no leading spaces and reports overflow, so `10, 20,30,40` and a number too large for an `int` are both refused without extra code. Negative numbers do parse, but the range check then refuses them.

An area that reaches off the screen is refused, not clipped. `FrameStore::get` returns 0 outside the store, so an unchecked area would silently gain a border of palette index 0, and clipping would hand back a picture of a different size than the one asked for. The check compares the width with `kScreenWidth - area.x` instead of adding X and W, because that sum could overflow for large inputs. The test for a non-negative X comes earlier in the same condition, so the subtraction is safe. A width or height of 0 is refused as well, since it leaves no picture to write.

The check runs before `start_designer`, together with the other options, so a bad value fails before the list is read. At that point I cannot rely on the frame store's current mode, and therefore the bounds come from `kScreenWidth` and `kScreenHeight`. They match the designer's mode that `start_designer` sets up, and the help already promises 640 x 480. When the option is absent, the area is exactly that whole screen, and the same loop produces the same pixels and dimensions as before.

Take `--crop 100,50,200,80 --scale 2`. At present `--crop` is not among `kOptions`, so it is a usage error as an unknown option, and `--scale 2` alone gives 1280 x 960 pixels. With the option, the picture is 400 x 160. Its first pixel comes from (100, 50) on the screen, and its last one, at (399, 159), comes from (299, 129), the bottom-right pixel of the area. For the right edge, `600,0,40,10` is accepted because 40 equals 640 - 600, while `600,0,41,10` is refused.

The rest is text. The synopsis gains the option, the option list in the help explains it, and the comment at the top of the source mentions the cut. The error message states the expected form and the screen size but does not repeat the value, which keeps it to one line whatever the user typed.

A test should pin down the output dimensions and a few pixels of a cropped, scaled picture against the same region of the full one. It should also check that `--crop 0,0,640,480` gives the same bytes as no option at all. On the refusing side, I would cover three numbers, five numbers, a trailing comma, a zero width, a negative X, and an area one pixel too wide, each ending in status 2 with no output file.

@@ -1,7 +1,11 @@
 // zemokar-tool render: the work area as the designer shows it after loading the list (work-area
 // colour, load fix-up applied, no pointer), drawn by the engine into the frame store and written
-// as an indexed PNG, optionally in another colour scheme and font and scaled up.
+// as an indexed PNG, optionally in another colour scheme and font, cut to an area of the screen
+// and scaled up.
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.h"
@@ -16,17 +20,50 @@
 
 namespace {
 
-constexpr std::string_view kOptions[] = {"--scheme", "--font", "--scale"};
+constexpr std::string_view kOptions[] = {"--scheme", "--font", "--crop", "--scale"};
 constexpr int kLargestScale = 8;
 
-// Each pixel of the frame store becomes a square of scale x scale pixels.
-std::vector<uint8_t> scaled_frame(int scale) {
+// The part of the screen that is written, in screen pixels.
+struct Area {
+    int x, y, width, height;
+};
+
+// The value of --crop, "X,Y,W,H"; the whole screen when the option is absent; none (with
+// args.error set) when the value is no such area, is empty or reaches off the screen.
+std::optional<Area> area_option(Arguments& args) {
+    Area area = {0, 0, platform::kScreenWidth, platform::kScreenHeight};
+    const auto option = args.options.find("--crop");
+    if (option == args.options.end()) return area;
+    const char* next = option->second.data();
+    const char* const end = next + option->second.size();
+    bool valid = true;
+    for (int* number : {&area.x, &area.y, &area.width, &area.height}) {
+        if (number != &area.x) valid = next != end && *next++ == ',';
+        if (!valid) break;
+        const std::from_chars_result result = std::from_chars(next, end, *number);
+        valid = result.ec == std::errc();
+        if (!valid) break;
+        next = result.ptr;
+    }
+    if (valid && next == end && area.x >= 0 && area.y >= 0 && area.width >= 1 &&
+        area.height >= 1 && area.width <= platform::kScreenWidth - area.x &&
+        area.height <= platform::kScreenHeight - area.y) {
+        return area;
+    }
+    args.error = "--crop takes X,Y,W,H, an area inside the 640 x 480 screen";
+    return std::nullopt;
+}
+
+// Each pixel of the area becomes a square of scale x scale pixels.
+std::vector<uint8_t> scaled_area(const Area& area, int scale) {
     const platform::FrameStore& f = platform::frame();
-    const int width = f.width() * scale;
-    std::vector<uint8_t> pixels(size_t(width) * size_t(f.height() * scale));
-    for (int y = 0; y < f.height() * scale; ++y) {
+    const int width = area.width * scale;
+    const int height = area.height * scale;
+    std::vector<uint8_t> pixels(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            pixels[size_t(y) * size_t(width) + size_t(x)] = f.get(x / scale, y / scale);
+            pixels[size_t(y) * size_t(width) + size_t(x)] =
+                f.get(area.x + x / scale, area.y + y / scale);
         }
     }
     return pixels;
@@ -36,7 +73,8 @@
     const std::optional<int> scheme = number_option(args, "--scheme", 1, designer::kSchemeCount, 0);
     const std::optional<int> font = number_option(args, "--font", 1, designer::kFontBoxCount, 0);
     const std::optional<int> scale = number_option(args, "--scale", 1, kLargestScale, 1);
-    if (!scheme || !font || !scale) return usage_error("render", args.error);
+    const std::optional<Area> area = area_option(args);
+    if (!scheme || !font || !scale || !area) return usage_error("render", args.error);
     const std::string& list = args.positional[0];
     const std::string& output = args.positional[1];
 
@@ -47,10 +85,9 @@
     designer::apply_font_box(*font);
     designer::redraw_work_area();
 
-    const platform::FrameStore& f = platform::frame();
-    const std::vector<uint8_t> png =
-        platform::headless::encode_indexed_png(scaled_frame(*scale).data(), f.width() * *scale,
-                                               f.height() * *scale, platform::palette().data());
+    const std::vector<uint8_t> png = platform::headless::encode_indexed_png(
+        scaled_area(*area, *scale).data(), area->width * *scale, area->height * *scale,
+        platform::palette().data());
     if (png.empty()) return file_failure(output + ": cannot be written: the PNG could not be made");
     return write_output(host, list, output, png);
 }
@@ -59,7 +96,7 @@
 
 const Command kRenderCommand = {
     "render",
-    "render LIST.obl OUT.png [--scheme 1-4] [--font 1-4] [--scale N]",
+    "render LIST.obl OUT.png [--scheme 1-4] [--font 1-4] [--crop X,Y,W,H] [--scale N]",
     "Draws the work area as the designer shows it after loading the list: the whole\n"
     "640 x 480 screen in the work-area colour with the list's objects, without the pointer,\n"
     "written as an indexed PNG in the designer's palette. OUT.png \"-\" writes it to standard\n"
@@ -69,6 +106,9 @@
     "                (grey, red, blue, green); its face colour is also the work-area colour.\n"
     "                Default: the designer's start-up colours (work area 10)\n"
     "  --font 1-4    the font of the Miscellaneous dialog's \"Font 1\" to \"Font 4\" (default 1)\n"
+    "  --crop X,Y,W,H\n"
+    "                only the area W pixels wide and H pixels high whose top-left pixel is\n"
+    "                (X, Y), wholly inside the screen (default: the whole screen)\n"
     "  --scale N     each pixel as an N x N square, 1 to 8 (default 1)\n",
     kOptions,
     2,
